The paper tests leave edges of the lookups and of --paper unchecked, so a rework of that code, for speed or anything else, could go wrong unnoticed. Media sizes are not tried close to the limits of 1 and 32767 points, on sheets wider than high, or at A4 or Letter size under another name. Names that end inside a longer text are not tried either. For --paper, please cover an option that names the system's own paper, one placed after the point size, and names it should refuse, such as legal. Program behaviour must stay as it is.

This is test code, so there is no hot path here to make faster. What the tests can do for speed is make the lookups safe to rework. known_paper and pwg_paper are small text readers, and a quicker version of such a reader tends to go wrong at its edges: a bound that is slightly off, a read past the end of the name, or a shortcut that recognises a paper by its size. The present cases leave room for each of these mistakes, so I add the cases that catch them.

The limits come first. The contract of pwg_paper is that each side is 1 to 32767 points long. The present rows test this with a width of 0 and a height of 1200 in, which is 86400 points. Both values are far from the limit in proportion: an implementation that wrongly stopped at 40000 points would still refuse 86400 and would pass.

Whole millimetres come close enough to the upper limit to settle it. A side of 11559 mm is 11559 * 72 / 25.4 = 32765.7 points, which rounds to 32766 and is accepted. A side of 11560 mm is 32768.5 points and is refused. With the wrong bound of 40000, the present rows still pass, while roll_max_210x11560mm yields a paper where the new row expects nothing, so the test fails.

At the lower limit I choose values that do not depend on whether the range is checked before or after rounding. 0.5 mm is 1.4 points, which is in range either way and rounds to 1. 0.1 mm is 0.3 points, which is below 1 either way. A value such as 0.2 mm is 0.57 points and would be accepted or refused depending on that order. The contract does not state the order, so I leave such values out.

The rules hold for both sides, so I also try faults on the side that the neighbouring rows leave alone. Those rows have .5 as a width and 2.9.7 as a height. The new ones have .5 as a height, 2.1.0 as a width, a negative width, an empty height and a height of 0. Both limits are tried on each side among the refused names, because a range check that covers only one side is an easy slip.

Next is the name. The contract keeps the printer's name for every media name except iso_a4_210x297mm and na_letter_8.5x11in. A version that compared the points instead, 595 by 842 or 612 by 792, would be shorter and would look right for those two. The new rows custom_sheet_210x297mm and custom_sheet_8.5x11in have exactly those sizes and must keep their own names, so they fail with such a version.

Orientation is similar. The accepted rows beside the new ones, such as the a5 and the legal sheet, are all higher than they are wide. If the reader sorted the two sides, they would not show it. The row custom_wide_297x210mm expects a width of 842 and a height of 595, so the order of the sides is now checked.

Both lookups take a std::string_view, which need not end in a null byte. The loop over refused names in the known_paper test passes whole literals, and a version that handed data() to a C string function would read those correctly. The new tests pass views that end inside a longer text, which is where that mistake shows. I include string_view in the test itself, since it now uses the type directly.

The clearest example is std::string_view("a4") cut to one character. The name is then "a", and known_paper must give nothing. A comparison that ignored the length would read on to the 4 and return A4. The present lines never make this call, so that fault would go unnoticed. For pwg_paper, a list of two names separated by a comma is cut at the comma and must give the a5 sheet of 420 by 595 points. Cut two characters earlier, the name has lost its mm and must be refused.

The list of names that known_paper refuses has a trailing blank and one letter too many. I add a leading blank, names that are one character short and the media name of A4. The media name matters because the two lookups are kept separate: known_paper takes a4 and letter, and a media name is for pwg_paper to read.

The last group concerns parse_command_line. In the present test the system's paper is legal and the option names a4, so the two always differ. The comment there explains that paper_named matters because run lets a printer's paper replace the system's, but not one that the user named. A parser that set the flag by comparing the resulting paper with the system's would pass today. With PAPERSIZE set to a4 and --paper=a4 given, that parser would report false, while the new test expects true.

Two more cases follow from what the parser promises. Options are read in front of the file name, and words after the point size are ignored. So --paper=a4 after notes.txt, 1 and 12 must leave the system's legal in place, with paper_named false. I give both the port and the point size, because directly after the file name the option would stand where the port belongs and would be refused instead.

The other case is a name that the option does not take. libpaper knows legal and a5, but --paper takes a4 and letter. The new test makes legal the system's paper and expects --paper=legal to be refused anyway, along with a5 and the media name of A4. It checks that asked is request::usage and that refusal is not empty. I do not compare the text of the refusal, because its wording is not what this test is about.

I considered putting the new sizes into a separate test, but the existing table already compares the name and both sides and prints the media name on a failure. Extra rows get all of that for free. The calls with cut views do need tests of their own, because that table holds plain const char* names. The introductory comment speaks of a single last test that uses parse_command_line, so it has to change along with the new tests. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks where a job's paper comes from: a name given to --paper, a printer's media name, or the
  * system's setting as libpaper reads it. The first two are plain lookups with tables of names. The
  * system's paper depends on PAPERSIZE and PAPERCONF, so those tests set both variables and point
- * PAPERCONF at files in a temporary directory. The last test goes through parse_command_line to
- * see that the option beats the system.
+ * PAPERCONF at files in a temporary directory. The last three tests go through parse_command_line
+ * to see that the option beats the system, even where both name the same paper, and that the
+ * option refuses the names known_paper does not have.
  */
 #include "cli/paper.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -40,10 +42,25 @@
         EXPECT_EQ(paper->width, 612);
         EXPECT_EQ(paper->height, 792);
     }
-    // The whole name has to match: a trailing blank or one more letter is refused, and so is
-    // legal, though libpaper knows it.
-    for (const char* name : {"legal", "a5", "", "a4 ", "letters"})
+    // The whole name has to match: a blank on either side, or one character more or less, is
+    // refused, and so is legal, though libpaper knows it. A media name is for pwg_paper to read.
+    for (const char* name : {"legal", "a5", "", "a4 ", " a4", "a", "a44", "lette", "letters",
+                             "iso_a4_210x297mm"})
         EXPECT_FALSE(known_paper(name)) << name;
+}
+
+TEST(known_paper, reads_no_further_than_the_name_it_is_given)
+{
+    // These names end inside a longer text, with no null byte behind them.
+    const std::string_view names = "a4,letter,legal";
+    auto a4 = known_paper(names.substr(0, 2));
+    ASSERT_TRUE(a4);
+    EXPECT_EQ(a4->name, "A4");
+    auto letter = known_paper(names.substr(3, 6));
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->name, "Letter");
+    // The name is "a" alone, though the 4 follows it in memory.
+    EXPECT_FALSE(known_paper(std::string_view("a4").substr(0, 1)));
 }
 
 TEST(pwg_paper, reads_the_size_in_a_media_name_and_refuses_a_name_without_one)
@@ -63,6 +80,14 @@
         {"na_legal_8.5x14in", paper_size{"na_legal_8.5x14in", 612, 1008}},
         {"om_small-photo_100x150mm", paper_size{"om_small-photo_100x150mm", 283, 425}},
         {"custom_card_3.25x5.5in", paper_size{"custom_card_3.25x5.5in", 234, 396}},
+        // The size of A4 or Letter under another name keeps that name.
+        {"custom_sheet_210x297mm", paper_size{"custom_sheet_210x297mm", 595, 842}},
+        {"custom_sheet_8.5x11in", paper_size{"custom_sheet_8.5x11in", 612, 792}},
+        // Wider than high: the sides stay in the order given.
+        {"custom_wide_297x210mm", paper_size{"custom_wide_297x210mm", 842, 595}},
+        // Just inside the limits: 0.5 mm is 1.4 points, 11559 mm is 32765.7.
+        {"custom_strip_0.5x297mm", paper_size{"custom_strip_0.5x297mm", 1, 842}},
+        {"roll_max_210x11559mm", paper_size{"roll_max_210x11559mm", 595, 32766}},
         {"", std::nullopt},
         {"a4", std::nullopt},
         {"iso_a4", std::nullopt},
@@ -75,6 +100,16 @@
         {"iso_a4_210x2.9.7mm", std::nullopt},
         {"iso_a4_210x297x1mm", std::nullopt},
         {"iso_a4_0x297mm", std::nullopt},
+        {"iso_a4_210x0mm", std::nullopt},
+        {"iso_a4_210xmm", std::nullopt},
+        {"iso_a4_210x.5mm", std::nullopt},
+        {"iso_a4_-210x297mm", std::nullopt},
+        {"iso_a4_2.1.0x297mm", std::nullopt},
+        // Just outside the limits: 0.1 mm is 0.3 points, 11560 mm is 32768.5.
+        {"custom_strip_0.1x297mm", std::nullopt},
+        {"custom_strip_210x0.1mm", std::nullopt},
+        {"roll_max_11560x210mm", std::nullopt},
+        {"roll_max_210x11560mm", std::nullopt},
         {"roll_max_36x1200in", std::nullopt},  // longer than 32767 points
     };
     for (const auto& c : cases) {
@@ -88,6 +123,20 @@
         EXPECT_EQ(paper->width, c.paper->width) << c.media;
         EXPECT_EQ(paper->height, c.paper->height) << c.media;
     }
+}
+
+TEST(pwg_paper, reads_no_further_than_the_name_it_is_given)
+{
+    // The first name ends at the comma, with another media name behind it.
+    const std::string_view names = "iso_a5_148x210mm,na_legal_8.5x14in";
+    const auto comma = names.find(',');
+    auto a5 = pwg_paper(names.substr(0, comma));
+    ASSERT_TRUE(a5);
+    EXPECT_EQ(a5->name, "iso_a5_148x210mm");
+    EXPECT_EQ(a5->width, 420);
+    EXPECT_EQ(a5->height, 595);
+    // Without its mm the name has no unit, though the mm follows it in memory.
+    EXPECT_FALSE(pwg_paper(names.substr(0, comma - 2)));
 }
 
 TEST(system_paper, follows_papersize_then_the_papersize_file_then_takes_a4)
@@ -146,6 +195,38 @@
     // Not only the paper but also this flag matters: run lets a printer's own paper replace the
     // system's, but not one the user named.
     EXPECT_FALSE(parse_command_line(2, unnamed).paper_named);
+    // Behind the port and the point size, --paper is one more word to ignore.
+    const char* late[] = {"quillset", "notes.txt", "1", "12", "--paper=a4"};
+    command_line line = parse_command_line(5, late);
+    EXPECT_EQ(line.asked, request::print);
+    EXPECT_EQ(line.settings.paper.name, "legal");
+    EXPECT_FALSE(line.paper_named);
+}
+
+TEST(system_paper, does_not_hide_that_the_option_names_the_same_paper)
+{
+    temp_dir dir;
+    scoped_variable papersize("PAPERSIZE", "a4");
+    scoped_variable papersize_file("PAPERCONF", dir.path("missing"));
+    // The paper is A4 with or without the option, but only with it has the user named one.
+    const char* named[] = {"quillset", "--paper=a4", "notes.txt"};
+    command_line line = parse_command_line(3, named);
+    EXPECT_EQ(line.settings.paper.name, "A4");
+    EXPECT_TRUE(line.paper_named);
+}
+
+TEST(system_paper, does_not_add_to_the_names_the_paper_option_takes)
+{
+    temp_dir dir;
+    // The system's paper is legal here, and still --paper does not take that name.
+    scoped_variable papersize("PAPERSIZE", "legal");
+    scoped_variable papersize_file("PAPERCONF", dir.path("missing"));
+    for (const char* option : {"--paper=legal", "--paper=a5", "--paper=iso_a4_210x297mm"}) {
+        const char* refused[] = {"quillset", option, "notes.txt"};
+        command_line line = parse_command_line(3, refused);
+        EXPECT_EQ(line.asked, request::usage) << option;
+        EXPECT_FALSE(line.refusal.empty()) << option;
+    }
 }
 
 }  // namespace
